The dish grid shows the quantity per person with five decimals, but a loaded quantity can have more. When a user types the displayed value back, for instance to undo an earlier change, the row still gets a ratio slightly different from 1, so the recipe counts as scaled. Typing the loaded quantity back as displayed should give a ratio of 1. Any other quantity should scale as today.

The ratio is decided just before a row is posted. If the quantity differs from the one at the start of the edit, the code divides the new quantity by the loaded one, provided both are filled in and `nova.toDouble() != carregada.toDouble()`. That last test is an exact comparison of doubles, while the column's display format, `#,##0.00000`, shows only five decimals. A loaded quantity with more decimals therefore never equals the number the user reads in the grid, and typing that number back is treated as a real change.

Take a loaded quantity of 0.333333, which the grid shows as 0,33333. The user changes it to 0.5 and gets a ratio of about 1.5, then thinks better of it and types 0,33333. The present comparison finds 0.33333 different from 0.333333 and stores about 0.999991. The import form asks `HaProporcao` whether any ratio is in play, so a row the user believes is restored probably still leads to the scaling question, and the recipe could be scaled by a meaningless factor. With the new check the stored ratio is 1.0. A loaded 0.25 changed to 0.5 gives 2.0 both before and after.

I could round both quantities to five decimals, or accept a small tolerance around 1. Either would also swallow a deliberate entry with more decimals: 0.333331 would count as unchanged. I prefer a narrower rule, where the new quantity counts as the loaded one only if it equals it exactly or equals it rounded to the displayed decimals. Formatting the loaded value with `QString::number` and reading it back gives the double nearest to that decimal text, which should be the same double the typed text converts to. Multiplying by a power of ten and rounding could introduce an error of its own. With this rule, 0.333331 still scales by about 0.999994.

The number of decimals now matters in two places, the display format and the comparison, so I build the format from the same constant. The resulting pattern is still `#,##0.00000`. Very small quantities follow the rule too: a loaded 0.000014 is shown as 0,00001, and typing exactly that now gives 1.0 instead of about 0.71. That is consistent, since the user sees no difference between the two numbers. The typed quantity itself stays in the row; only the ratio changes. `OnAlterada` still fires in this case, because the stored value did change from the start of the edit. Null and zero quantities keep giving 1.0 through `preenchida`, which is evaluated first.

A test should load 0.333333, post 0.5 and then 0.33333, and expect a ratio of 1.0 at the end. It should also post 0.33333 directly over the loaded value with the same result. A third case with 0.333331 should still expect a ratio other than 1, so that nobody later widens the rule into a general tolerance. The 0.25 to 0.5 case guards ordinary scaling.

@@ -24,6 +24,17 @@
 // A null or zero quantity cannot scale a recipe and would make the ratio divide by zero.
 bool preenchida(const QVariant& v) { return !v.isNull() && v.toDouble() != 0; }
 
+// Decimals of a quantity as the grid shows it.
+constexpr int CasasQuantidade = 5;
+
+// Whether the new quantity is the loaded one, exactly or as the grid shows it: a user who types
+// back what was on the screen restores the quantity, even when more decimals were loaded. A new
+// quantity with further decimals of its own is still a change.
+bool mesmaQuantidade(double nova, double carregada)
+{
+    return nova == carregada || nova == QString::number(carregada, 'f', CasasQuantidade).toDouble();
+}
+
 } // namespace
 
 QuantidadePessoa::QuantidadePessoa(companions::GradePratos& grade, const TMessages& messages)
@@ -32,7 +43,7 @@
     ClientDataSet& cds = *grade.cdsGridPratos;
     Field* quantidade = cds.AddField(Quantidade, FieldType::Float);
     quantidade->setDisplayLabel(QStringLiteral("Qt. Pessoa"));
-    quantidade->setDisplayFormat(QStringLiteral("#,##0.00000"));
+    quantidade->setDisplayFormat(QStringLiteral("#,##0.") + QString(CasasQuantidade, u'0'));
     Field* unidade = cds.AddField(QStringLiteral("SGUNIDADE"), FieldType::String, 10);
     unidade->setDisplayLabel(QStringLiteral("UN"));
     unidade->setReadOnly(true);
@@ -76,11 +87,13 @@
     // An unchanged value leaves the ratio alone and raises no OnAlterada.
     if (nova == m_inicioEdicao)
         return;
-    // The ratio is always to the quantity the grid was loaded with; where either is missing
-    // there is nothing to scale by.
+    // The ratio is always to the quantity the grid was loaded with; where either is missing, or
+    // the loaded quantity was typed back, there is nothing to scale by.
     const QVariant carregada = m_carregadas.value(cds.GetBookmark());
-    const bool escala = preenchida(nova) && preenchida(carregada) && nova.toDouble() != carregada.toDouble();
-    // Example: loaded 0.25 and new 0.5 give 2.0. A new value of 0, or no loaded value, gives 1.0.
+    const bool escala = preenchida(nova) && preenchida(carregada)
+        && !mesmaQuantidade(nova.toDouble(), carregada.toDouble());
+    // Example: loaded 0.25 and new 0.5 give 2.0. A new value of 0, or no loaded value, gives 1.0,
+    // and so does 0.33333 where 0.333333 was loaded.
     cds.FieldByName(Proporcao)->setAsFloat(escala ? nova.toDouble() / carregada.toDouble() : 1.0);
     if (OnAlterada)
         OnAlterada();
